In the play benchmarks, the facts about one pop-up are spread over an enum, a setup map, chained conditions on its kind and a separate name table at registration. Its frame count is chosen twice, and the two choices have to agree. The loop that registers a benchmark at each size is also written out four times. Adding or changing a pop-up should mean touching one place, with benchmark names, order, iteration counts and units kept as they are. A home scene without the daily reward panel should be reported as that, not as a stickers pop-up.

The pop-up benchmark describes each case in pieces. The enum `PopUp` lists the four kinds, `kSetups` maps each kind to a scene and a script, a chain of conditions in `BM_PopUpOpen` picks the menu name, another condition picks the number of frames, and `RegisterPlayBenchmarks` holds a fifth piece, the `popUps` table of benchmark names. To add a pop-up, I have to visit all of them, and the compiler checks hardly any of that work.

The frame count is the worst of these pieces, because the same decision is made twice. `BM_PopUpOpen` computes `count` as `kDailyRewardFrames` for the daily reward and `kPopUpFrames` otherwise, and the registration repeats that expression for `Iterations`. The recorded frames are probably handed to the library one per iteration, so the two numbers have to be equal for the reported iterations to stand for the recorded frames. Today only two identical expressions in distant functions keep them equal.

The menu name has a quieter problem. The chain tests for `PopUp::Rate`, then for `PopUp::Juice`, and gives "PopUpStickers" to everything else. The daily reward therefore starts out with the stickers name, and only the lookup of `DailyRewards` that follows replaces it. If the lookup finds nothing, the wrong name stays. `FindObjectOfType` returns a null pointer when no loaded scene has the component, so this path can really be taken.

With that home scene, `menu` is "PopUpStickers" under the present lines, and `RecordOpening` is asked to wait for that pop-up. It probably runs until it gives up and then names the stickers pop-up in its message, which sends the reader to the wrong scene. Under the new lines `menu` stays empty for the same input, and the benchmark is skipped with "no daily reward panel" before any frame is recorded. This is the one message that changes.

The remedy is to make each pop-up one row. `PopUpCase` holds the name used in the benchmark's name, the starting scene, the script, the menu name and the frame count, and `kPopUps` has four rows in the order in which the benchmarks are registered today. The row replaces the enum as well: once the data travels with the case, nothing needs a kind to switch on. `BM_PopUpOpen` takes the row and reads its fields.

The daily reward still needs its name from the scene. `DailyRewards` sits on the home scene's panel `PopUps/DailyReward`, so I could write "DailyReward" into the row and drop the lookup. I keep the lookup, because the present code deliberately follows whatever the scene calls that object, and a rename there should not break the benchmark. A null `menu` in the row marks this case, and the comment on the field says so.

An alternative is to keep the enum and add the missing fields to the map's values. That would gather the facts too, but the map is local to `BM_PopUpOpen`, so it would have to move out for the registration to reach it, and the registration would still need a list of kinds to walk. A plain constant array serves both uses: the registration iterates over it, and the benchmark receives one element. It also needs no lookup by key that could fail.

The registration has its own repetition. Four loops over `kSizes` build a name ending in `s.name`, pass the size as the last argument and set the iterations and the unit. Three of them also call `UseManualTime`, while the loop for `BM_Floor` does not. I move the loop into one template, `RegisterAtSizes`, which takes the part of the name before the size, the function, the timing, the iterations and the unit, plus any arguments that go before the size.

The floor's difference must survive this, because `BM_Floor` leaves its timing to the library, and switching it to manual time would change what is measured. I pass the choice as a small enum, `Timing`, instead of a bare bool, so that a call reads `Timing::Library` or `Timing::Manual`. Leaving the floor's loop outside the helper would avoid the parameter, but then the rule for building a sized name would still exist twice.

The pop-up row goes through the argument pack. The existing code already passes an extra argument before the size to `RegisterBenchmark`, namely the enum value, so passing a small struct in the same position uses the same mechanism. The library keeps its own copy of the arguments for the later call, so `BM_PopUpOpen` can take the row by const reference. The row's strings are literals, so copying only pointers is safe as well.

Two inputs show that the normal results hold. For the rate pop-up, the present lines give the scene "HomeScene", the menu "PopUpRate", `kPopUpFrames` for both the count and the iterations, and the name "Frame/PopUpRate/" followed by the size. The new row holds exactly these values, and the name is assembled from "Frame/", the row's name, a slash and the size. For the floor, the iterations remain 300, the unit remains microseconds and manual time remains off.

The order matters too, since a benchmark listing follows registration order and readers compare runs line by line. The floor still comes first, then the drinking cup, then each pop-up at every size before the next pop-up, then the kitchen game, and the startup benchmark last. The startup benchmark has no size, so it keeps its own registration. `RegisterPlayBenchmarks` keeps its signature, so its caller in `bench/FrameBench.cpp` is unaffected.

Inside `BM_PopUpOpen` the order of the checks deserves care. A launch that failed must still be reported as "start: " with its own error, even though its scenes may hold no panel either, so the check for an empty `menu` comes after the check on `launch.ok`. It comes before the script is played, although the only row without a menu name has an empty script. `lift` keeps its meaning: it is true exactly when the row's script is not empty.

To check the result, I would compare the list of benchmark names before and after, including the iteration and manual-time suffixes that the library adds to them, because that covers the names, the order, the iteration counts and the timing mode together. Then I would run each pop-up once at one size to see that it opens and is not skipped. A home scene with the `DailyRewards` component taken off would pin down the new message.

@@ -193,31 +193,42 @@
     return true;
 }
 
-enum class PopUp { DailyReward, Rate, Juice, Stickers };
-
-void BM_PopUpOpen(benchmark::State& state, PopUp which, Size size) {
-    static const std::map<PopUp, std::pair<const char*, const char*>> kSetups = {
-        // scene, then the script that puts a finger on the pop-up's button (none: it opens by itself)
-        {PopUp::DailyReward, {"HomeScene", ""}},
-        {PopUp::Rate, {"HomeScene", "wait 2\ntap @Collect\nwait 2\npress @ButtonRateUsClicked\n"}},
-        {PopUp::Juice, {"MixSmoothie", "wait 3.5\npress @ButtonShowPopClicked(1)\n"}},
-        {PopUp::Stickers, {"CupDecoration", "wait 3\npress @ButtonShowPopUpStickerClicked\n"}},
-    };
-    const auto& [scene, script] = kSetups.at(which);
+// A pop-up whose opening is measured: all that sets it apart from the others.
+struct PopUpCase {
+    const char* name;    // in the benchmark's name, Frame/<name>/<size>
+    const char* scene;   // where the launch starts
+    const char* script;  // puts a finger on the pop-up's button ("": it opens by itself)
+    const char* menu;    // its name while open; nullptr: that of the object holding DailyRewards
+    int frames;          // recorded from the one in which it opens; also the iterations
+};
+
+constexpr PopUpCase kPopUps[] = {
+    {"PopUpDailyReward", "HomeScene", "", nullptr, kDailyRewardFrames},
+    {"PopUpRate", "HomeScene", "wait 2\ntap @Collect\nwait 2\npress @ButtonRateUsClicked\n", "PopUpRate",
+     kPopUpFrames},
+    {"PopUpJuice", "MixSmoothie", "wait 3.5\npress @ButtonShowPopClicked(1)\n", "PopUpJuice", kPopUpFrames},
+    {"PopUpStickers", "CupDecoration", "wait 3\npress @ButtonShowPopUpStickerClicked\n", "PopUpStickers",
+     kPopUpFrames},
+};
+
+void BM_PopUpOpen(benchmark::State& state, const PopUpCase& popUp, Size size) {
     std::string error;
     {
-        PlayLaunch launch(scene, size.w, size.h);
+        PlayLaunch launch(popUp.scene, size.w, size.h);
         std::vector<FrameRecord> frames;
-        std::string menu = which == PopUp::Rate ? "PopUpRate" : which == PopUp::Juice ? "PopUpJuice" : "PopUpStickers";
-        if (which == PopUp::DailyReward)
-            if (auto* daily = engine::FindObjectOfType<DailyRewards>()) menu = daily->gameObject()->name();
-        const bool lift = *script != '\0';
-        int count = which == PopUp::DailyReward ? kDailyRewardFrames : kPopUpFrames;
+        std::string menu;
+        if (popUp.menu)
+            menu = popUp.menu;
+        else if (auto* daily = engine::FindObjectOfType<DailyRewards>())
+            menu = daily->gameObject()->name();
+        const bool lift = *popUp.script != '\0';
         if (!launch.ok)
             error = "start: " + launch.error;
-        else if (lift && !launch.Play(script, error))
+        else if (menu.empty())
+            error = "no daily reward panel";
+        else if (lift && !launch.Play(popUp.script, error))
             error = "to the button: " + error;
-        else if (RecordOpening(launch, menu, lift, count, frames, error))
+        else if (RecordOpening(launch, menu, lift, popUp.frames, frames, error))
             Report(state, frames, size);
     }
     if (!error.empty()) state.SkipWithError(error.c_str());
@@ -389,35 +400,31 @@
     }
 }
 
+// ---- registration -----------------------------------------------------------------------
+
+// Who times an iteration: the library, or the benchmark itself (SetIterationTime).
+enum class Timing { Library, Manual };
+
+// Registers a benchmark at each of kSizes, as <name>/<size>; it is given `args`, then the size.
+template <class Fn, class... Args>
+void RegisterAtSizes(const std::string& name, Fn fn, Timing timing, int iterations, benchmark::TimeUnit unit,
+                     const Args&... args) {
+    for (const Size& s : kSizes) {
+        auto* b = benchmark::RegisterBenchmark((name + "/" + s.name).c_str(), fn, args..., s);
+        b->Iterations(iterations)->Unit(unit);
+        if (timing == Timing::Manual) b->UseManualTime();
+    }
+}
+
 }  // namespace
 
-// ---- registration -----------------------------------------------------------------------
-
 void RegisterPlayBenchmarks() {
-    for (const Size& s : kSizes)
-        benchmark::RegisterBenchmark(("Floor/ClearPresent/" + std::string(s.name)).c_str(), BM_Floor, s)
-            ->Iterations(300)
-            ->Unit(benchmark::kMicrosecond);
-    for (const Size& s : kSizes)
-        benchmark::RegisterBenchmark(("Frame/CupDrinking/" + std::string(s.name)).c_str(), BM_CupDrinking, s)
-            ->Iterations(kDrinkingFrames)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-    const std::pair<const char*, PopUp> popUps[] = {{"PopUpDailyReward", PopUp::DailyReward},
-                                                    {"PopUpRate", PopUp::Rate},
-                                                    {"PopUpJuice", PopUp::Juice},
-                                                    {"PopUpStickers", PopUp::Stickers}};
-    for (auto& [name, which] : popUps)
-        for (const Size& s : kSizes)
-            benchmark::RegisterBenchmark(("Frame/" + std::string(name) + "/" + s.name).c_str(), BM_PopUpOpen, which, s)
-                ->Iterations(which == PopUp::DailyReward ? kDailyRewardFrames : kPopUpFrames)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-    for (const Size& s : kSizes)
-        benchmark::RegisterBenchmark(("Game/Kitchen/" + std::string(s.name)).c_str(), BM_WholeGame, s)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    RegisterAtSizes("Floor/ClearPresent", BM_Floor, Timing::Library, 300, benchmark::kMicrosecond);
+    RegisterAtSizes("Frame/CupDrinking", BM_CupDrinking, Timing::Manual, kDrinkingFrames, benchmark::kMicrosecond);
+    for (const PopUpCase& popUp : kPopUps)
+        RegisterAtSizes("Frame/" + std::string(popUp.name), BM_PopUpOpen, Timing::Manual, popUp.frames,
+                        benchmark::kMicrosecond, popUp);
+    RegisterAtSizes("Game/Kitchen", BM_WholeGame, Timing::Manual, 1, benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Startup/FirstFrame", BM_FirstFrame)
         ->Iterations(kStartupPairs)
         ->UseManualTime()
